The interface's request to apply the user settings is documented to return false and do nothing when there are no player profiles. Today that only holds when the application has no profile manager. With a manager whose profile list is empty, the request still goes through: the platform gets full screen, custom cursors and full volumes, and the caller is told true. A game running in a window with lowered volume could change abruptly on behalf of a player who does not exist. With no profiles, the request should leave everything as it is and return false. With at least one profile it should behave as it does now.

apply_user_settings() fetches the profile manager from the application, returns false when the pointer is null, and otherwise calls apply_settings() and returns true. The only condition it tests is whether the manager object exists. The gui_host interface promises something else: false, doing nothing, when there are no player profiles. A manager can exist and hold no profile, so the two conditions are not the same, and the present code confuses a missing service with a missing player.

The mismatch has a visible effect because apply_settings() is not a no-op on an empty list. Its declaration in profile_manager.h says that with no profiles at all it hands the platform full screen, custom cursors and full volumes. That is a sensible fallback for the manager itself, but it is not what this method is asked for, which is the current player's settings. The true that follows is misleading as well, since a caller will probably read it as confirmation that a player's choices are now in force.

The state is easy to reach in principle. The manager's own documentation speaks of having no current profile, and delete_user() can remove profiles one after another. I still have to check which screens call apply_user_settings() while the list is empty, but the host should keep its promise whichever they are.

The smallest correct fix is to widen the early return so that it also covers a manager whose get_user_qty() is zero. That function is public and const, and it counts exactly what the contract talks about. The check has to come before apply_settings(), because returning false after the call would repair the answer but not the unwanted change of screen mode and volume. I do not want to change apply_settings() itself: its fallback is documented, and other code, perhaps the start-up path, may depend on it. The host is where the interface's narrower promise is made, so the distinction belongs here.

I also considered asking whether get_user(get_current_user_index()) is null. That would cover one more situation, a list with profiles in it but none of them current. The interface does not say that this case returns false, and I would be changing behaviour that nobody has asked about. Counting profiles matches the documented wording and leaves every non-empty list on the path it takes today.

Three inputs show the difference. With no manager, the present code returns false and touches nothing, and the new code does the same. With a manager that holds zero profiles, the present code calls apply_settings(), the defaults reach the platform and the result is true; with the new condition get_user_qty() is 0, apply_settings() is not called and the result is false. With a manager that holds one profile, both versions call apply_settings() once and return true.

The comment above the method needs to change too. It says that true means only that the settings were handed to a profile manager, which is no longer the whole condition. I want it to explain why an empty list is treated like a missing manager, because otherwise the extra test looks redundant next to a function that already copes with having no profiles. The remark that apply_settings() gives no result to pass on is still true and should stay: true does not prove that the platform accepted every setting. No signature changes, and profile_manager.h is already included, so nothing else in the file has to move.

A test should pin down the empty list first: an application with a manager that has no profiles, a platform whose screen mode and volumes differ from the defaults, then a call that returns false and leaves those values alone. A second case should add a profile and check that the call returns true and still reaches apply_settings(). A third should keep the missing manager at false. One caller-side point deserves a look: any code that relied on this method to set the defaults before the first profile exists will no longer get them this way, although that reliance would contradict the interface's own description.

@@ -82,11 +82,13 @@
     return m_app->mHeight;
 }
 
-// True means only that the settings were handed to a profile manager; apply_settings() gives no
-// result to pass on.
+// The interface asks for the player's own settings. With an empty profile list apply_settings()
+// would hand the platform defaults instead (full screen, custom cursors, full volumes), so that
+// case is answered like a missing manager: false, and nothing is applied. True means only that a
+// manager with at least one profile was asked; apply_settings() gives no result to pass on.
 bool app_gui_host::apply_user_settings() {
     profile_manager* profiles = m_app->get_profile_manager();
-    if (!profiles)
+    if (!profiles || profiles->get_user_qty() == 0)
         return false;
     profiles->apply_settings();
     return true;
